The find and copy benchmark times searches in one direction only: each one starts at the first byte and runs forward. The view can also search backward, and a slow backward search would go unnoticed here. Please measure the same three cases backward from the last byte: eight bytes that lie at the very start, eight that are not in the data, and a text in any case that is not in it. A plain run should time both directions. An optional second argument, `forward`, `backward` or `both`, should choose the direction, and any other value should end the program with a message and exit code 2.

`Search` passes a literal `true` as the last argument of `view.Find`, and that argument is the direction. It also puts the cursor on byte 0 with `view.SetSelStart(0)` before it starts. So all three searches in `main` run forward from the first byte, and the program says nothing about the other direction. `THexEditor::Find` takes `forward` as a parameter, and `TByteFinder::Scan` takes it too, so a backward scan probably has a loop of its own whose cost can differ from the forward one.

The direction has to become a parameter of `Search`, and the starting byte has to follow from it. Passing `false` to `Find` while the cursor stays on byte 0 would be misleading. A backward search from there would try position 0 and then, as the comment on `Start` describes, go on from the end of the data. It would cover the same data for a missing pattern, but a pattern at the very start would match at once and the step would measure nothing. The comparable case is a backward search that starts on the last byte, `view.DataSize() - 1`, and has the whole buffer to cross.

The data needs a second marker for the same reason. The existing one, `FE ED FA CE CA FE BA BE`, sits in the last eight bytes of the last chunk, which is the farthest place for a forward search and the nearest for a backward one. I put eight other bytes, `BA DC 0F FE E0 DD F0 0D`, at the start of the first chunk. They must differ from the end marker, otherwise the backward search would stop at the end marker straight away.

The new marker must not occur anywhere else by accident. `DataByte` grows by 131 from one position to the next, or by 132 where the shifted term steps up, modulo 256. The first two marker bytes, `BA` and `DC`, differ by 34, so the generated data cannot contain that pair next to each other. The marker therefore lies at position 0 and nowhere else. The forward searches are not affected either, because none of their patterns matches these eight bytes.

With a size of 1 MiB the present lines place the end marker at 1048576 - 8, so the first forward search should print `found at 1048568`, and no line covers the backward direction. With the new lines and no second argument, that forward result is the same. The backward search for the start marker then begins with the cursor on byte 1048575 and should print `found at 0`. The two backward searches for missing patterns should print `found at -1`, the value `searchFinished` gives when there is no match.

One MiB is also the size at which the first chunk is the last one too. The two conditions in the fill loop are independent, `done == 0` and `done + MiB == size`, so both markers go into the same chunk, one at each end, and they do not overlap. At larger sizes each marker goes into its own chunk.

I want both directions in a plain run, because a measurement that has to be asked for is easily forgotten. That makes a plain run longer by three searches, which matters at large sizes and when somebody profiles one direction alone. A second argument solves that: `forward`, `backward` or `both`, with `both` as the default. I considered a separate benchmark program for the backward case, but it would repeat the filling of the view and the event loop handling in `Search` for the sake of one boolean.

An unknown direction should not fall back to the default in silence, since a misspelt `backwards` would then time something other than what was asked for. The program prints the value it received to `stderr` and returns 2, the same code as the check just above it. The argument is read before the view is made, so a mistake shows before any data is filled in. One consequence is that a second argument now has a meaning, so an arbitrary word in that place ends the program.

The step names need a little care, because `Step` prints them in a column 46 characters wide. I use "find back" for the backward steps and keep the forward names as they are, so earlier output can still be compared line by line. The longest new name, "find back a text in any case that is not there", is exactly 46 characters and keeps the columns aligned.

The copy part stays as it is. Its selection starts at byte 1000, well past the eight marker bytes at the start, so the copied bytes are the same as before. The order also stays: forward searches first, then backward ones, then the copies. `SetSelStart` clears the selection that a found match leaves behind, so no search depends on where the one before it ended.

The comments at the top must follow, since they describe the searches, the usage and the targets. I apply the target of 1 s to either direction, as a goal and not as a measured fact. There is no assertion to write in a benchmark, but a check by hand should pin down three things: a plain run at 1 MiB gives 1048568 and 0 for the two markers, `1 backward` prints only the backward searches before the copies, and `1 sideways` ends with code 2.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Find and copy in the hex view: a search through 256 MiB for eight bytes that lie at its very
-// end, for eight it does not hold, and for a text in any case it does not hold, each run as
-// the view runs it (in steps, with the event loop turning between them); then copying a
+// Find and copy in the hex view: a search forward through 256 MiB for eight bytes that lie at
+// its very end, for eight it does not hold, and for a text in any case it does not hold; the
+// same three backward from the last byte, the eight bytes to find lying at the very start; each
+// run as the view runs it (in steps, with the event loop turning between them); then copying a
 // 64 KiB selection in each format. Prints the time and the peak memory of each step, above
 // the process's size just before it (benchstep.h).
 //
-// Usage: bench_findcopy [MiB]   (default 256)
+// Usage: bench_findcopy [MiB] [forward|backward|both]   (default 256 both)
+// The second argument chooses the direction of the searches; the copies always run.
 //
-// Targets: a search through 256 MiB under 1 s, its memory not growing with the data; a copy
-// of 64 KiB well under 50 ms.
+// Targets: a search through 256 MiB under 1 s in either direction, its memory not growing with
+// the data; a copy of 64 KiB well under 50 ms.
 #include "benchdata.h"
 #include "benchstep.h"
 #include "hexeditorprobe.h"
@@ -25,20 +27,21 @@
 
 namespace {
 
-// Runs a search to its end through the event loop and says what it found.
-void Search(THexEditor &view, const char *name, const QString &pattern, bool asText)
+// Runs a search to its end through the event loop and says what it found. A forward search
+// starts at the first byte, a backward one at the last, so that each has all the data before it.
+void Search(THexEditor &view, const char *name, const QString &pattern, bool asText, bool forward)
 {
     int found = -2;
     {
         Step step(name);
-        view.SetSelStart(0);
+        view.SetSelStart(forward ? 0 : view.DataSize() - 1);
         QEventLoop loop;
         const auto connection
             = QObject::connect(&view, &THexEditor::searchFinished, [&](int position, bool) {
                   found = position;
                   loop.quit();
               });
-        if (!view.Find(pattern, asText, asText, true))
+        if (!view.Find(pattern, asText, asText, forward))
             return;
         if (found == -2)
             loop.exec();
@@ -60,6 +63,15 @@
         return 2;
     }
 
+    const QByteArray direction(argc > 2 ? argv[2] : "both");
+    const bool forward = direction == "forward" || direction == "both";
+    const bool backward = direction == "backward" || direction == "both";
+    if (!forward && !backward) {
+        std::fprintf(stderr, "direction %s is not forward, backward or both\n",
+                     direction.constData());
+        return 2;
+    }
+
     THexEditor view;
     view.resize(1200, 800);
     view.show();
@@ -71,16 +83,31 @@
     for (qint64 done = 0; done < size; done += MiB) {
         for (int i = 0; i < MiB; ++i)
             chunk[std::size_t(i)] = DataByte(done + i);
+        // One run of eight bytes at each end, each the farthest match for its direction.
+        if (done == 0)
+            std::memcpy(chunk.data(), "\xBA\xDC\x0F\xFE\xE0\xDD\xF0\x0D", 8);
         if (done + MiB == size)
             std::memcpy(chunk.data() + MiB - 8, "\xFE\xED\xFA\xCE\xCA\xFE\xBA\xBE", 8);
         probe.AppendRaw(QByteArray::fromRawData(chunk.data(), MiB));
     }
     std::printf("%d MiB (%.1f MiB resident)\n", mib, StatusKiB("VmRSS") / 1024.0);
 
-    Search(view, "find 8 bytes at the very end", QStringLiteral("FE ED FA CE CA FE BA BE"), false);
-    Search(view, "find 8 bytes that are not there", QStringLiteral("DE AD BE EF 00 11 22 33"),
-           false);
-    Search(view, "find a text in any case that is not there", QStringLiteral("qwertzui"), true);
+    if (forward) {
+        Search(view, "find 8 bytes at the very end", QStringLiteral("FE ED FA CE CA FE BA BE"),
+               false, true);
+        Search(view, "find 8 bytes that are not there", QStringLiteral("DE AD BE EF 00 11 22 33"),
+               false, true);
+        Search(view, "find a text in any case that is not there", QStringLiteral("qwertzui"), true,
+               true);
+    }
+    if (backward) {
+        Search(view, "find back 8 bytes at the very start",
+               QStringLiteral("BA DC 0F FE E0 DD F0 0D"), false, false);
+        Search(view, "find back 8 bytes that are not there",
+               QStringLiteral("DE AD BE EF 00 11 22 33"), false, false);
+        Search(view, "find back a text in any case that is not there",
+               QStringLiteral("qwertzui"), true, false);
+    }
 
     view.SetSelStart(1000);
     view.SetSelEnd(1000 + 65535);
